When the full version names need too many lines in the heading, each version bubble is labelled with just the first two characters of its name. Names such as "Version 1" to "Version 80" then all read "Ve", so students cannot tell which bubble is theirs, and their sheets get graded against the wrong version.

Shortened labels should differ from one another wherever such labels fit into the lines the version may take. They should keep the telling part of the name if possible, and otherwise show the version's position. Shortened labels that already differ, and the values a reader reports, must stay as they are.

The weak spot is the branch in `VersionBlock` that runs when `item.strips.size()` exceeds `kMostVersionLines`. It replaces each name longer than two characters with `characters[0] + characters[1]` and lays the bubbles out again. Nothing checks whether the results still differ from one another. The purpose of the branch, leaving room for questions, is sound, but the label is the only thing that tells a student which bubble to fill.

Version names tend to share their beginning and differ at the end, so the first two characters are close to the worst choice. Take eighty versions named "Version 1" to "Version 80", which probably need more lines than allowed when written in full. The present lines turn every name into "Ve", and the sheet shows eighty bubbles with the same label. The reader values do differ, because they come from `ValuesOf(Names())`, so a wrongly chosen bubble is reported as a perfectly valid version. Nothing downstream can notice the mistake.

The part of the name worth keeping is what follows the words that all names share. I want to find the longest common beginning and cut it back to the last space. For the example that drops "Version " and leaves "1", "2" and so on up to "80". Two characters are enough there, so the labels are as short as today but are all different.

Cutting back to a space matters. With "Version 10" to "Version 19" the plain common prefix is "Version 1", and dropping it would label version 12 as "2", which is distinct but misleading. Stopping at the space gives "12". I also keep at least one character of each non-empty name when comparing, so that a name which is itself the beginning of the others does not end up with an empty label because of this step.

Two characters do not always suffice after the shared words are gone. With "Version 1" to "Version 120", a cut to two characters makes "10" out of both 10 and 100. A cut to three characters keeps them apart, and the label is then the whole number. I therefore try two, three and four characters in that order and take the first set that is distinct and stays within `kMostVersionLines`. Longer labels probably need room beside the bubble, so I check the number of strips again for each attempt instead of assuming that it fits.

Some names give no useful short form at all, for example "Group_01" to "Group_80", which contain no space and agree in their first six characters. For those, the position of the version, counted from 1, is the remaining choice. The program already leans on it: `ValuesOf` reports `i + 1` for labels that it cannot use as they are. Two versions with exactly the same name also end up with positions when the heading has to be shortened, and there the label matches the number in the reported value.

I considered using positions straight away whenever the first two characters collide. That is simpler, but it throws away "Version 17" in favour of a number that matches only if the versions happen to be listed in that order. Letting the heading grow beyond `kMostVersionLines` is no better, because the limit exists so that questions still have room. If no distinct set fits within the limit, the result stays the first two characters, exactly as now, so the heading then takes no more lines than it does today.

Existing sheets should not change where they work. The first set I try is the first two characters of the full name, so names like "Red group" and "Blue group" still become "Re" and "Bl" when shortening is needed. Names that fit in full do not reach this code. The values still come from the complete names, and the bubble of the printed version is still chosen by its index, so files for a reader report the same text as before.

The layout of the version item is needed for the full names and for each attempt. A small function that builds a fresh `Item` with the field "version" and calls `PutAcross` covers both. It also removes the need to clear `strips` and reset `labelWidth` by hand before a second layout, which is easy to get wrong once there are several attempts. The loop in `VersionBlock` that sets `filled` and `value` then works on whichever item was chosen.

Two helpers serve existing code as well. `ValuesOf` already tests whether all labels are different by comparing the size of a set, and the choice of version labels needs exactly that test, so it becomes one function. `PageBlock` already writes out the numbers from 1 to the number of pages as labels, which is the same list as the positions of the versions. Sharing it avoids a second copy, and the labels for pages come out unchanged: 1 to `pages` for at most ten pages, and the digits 0 to 9 above that.

On the drawing side, `StudentPage.cpp` asks `CharacterCount(bubble.label) > 1` to decide on narrow text, so two-character labels are already expected there. Labels of three or four characters go through `PutAcross` like any other label, and that function probably reserves the space beside the bubble through `labelWidth`. I still want to check this on a page with more than a hundred versions, where three characters are needed.

Tests can work on `LayOut` directly, as those in `Page_test.cpp` do. One case should use eighty versions named "Version 1" to "Version 80" and expect the labels "1" to "80" with values that still contain the full names. A second should use names without spaces that agree in their first four characters and expect positions. A third should use long names whose first two characters differ and expect those two characters, so that the present behaviour is pinned down too. In each case, the names must be numerous or long enough to trigger the shortening.

@@ -42,6 +42,37 @@
   return characters;
 }
 
+bool AllDifferent(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end()).size() == texts.size();
+}
+
+// Of each text `count` characters from the one at place `from` on, or as many as there are.
+std::vector<std::string> Cut(const std::vector<std::string>& texts, std::size_t from, std::size_t count) {
+  std::vector<std::string> parts;
+  for (const std::string& text : texts) {
+    const std::vector<std::string> characters = Characters(text);
+    std::string part;
+    for (std::size_t i = from; i < characters.size() && i < from + count; ++i) part += characters[i];
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Number of characters in the words that all names begin with, the space after them included. It is less than the
+// length of any name that is not empty.
+std::size_t SharedWords(const std::vector<std::string>& names) {
+  const std::vector<std::string> first = Characters(names.front());
+  std::size_t shared = first.size();
+  for (const std::string& name : names) {
+    const std::vector<std::string> characters = Characters(name);
+    std::size_t same = 0;
+    while (same < shared && same + 1 < characters.size() && characters[same] == first[same]) ++same;
+    shared = same;
+  }
+  while (shared > 0 && first[shared - 1] != " ") --shared;
+  return shared;
+}
+
 // Width of a text beside a bubble: characters of three bytes and more may be as wide as they are high.
 int LabelWidth(const std::string& label) {
   int width = 0;
@@ -52,8 +83,7 @@
 // What a reader reports for the bubbles of a row. It joins the values of all that are filled, so that no joined
 // text may stand for two sets of bubbles.
 std::vector<std::string> ValuesOf(const std::vector<std::string>& labels) {
-  const std::set<std::string> different(labels.begin(), labels.end());
-  bool single = different.size() == labels.size();
+  bool single = AllDifferent(labels);
   bool closed = single;
   for (const std::string& label : labels) {
     single = single && CharacterCount(label) == 1;
@@ -141,6 +171,13 @@
   for (Item& item : block.items) Move(item, x, y);
 }
 
+// The numbers from 1 on.
+std::vector<std::string> Numbers(std::size_t count) {
+  std::vector<std::string> numbers;
+  for (std::size_t number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
 std::vector<std::string> Texts(char first, char last) {
   std::vector<std::string> texts;
   for (char text = first; text <= last; ++text) texts.emplace_back(1, text);
@@ -246,23 +283,36 @@
     return pages < 2 ? 0 : pages <= 10 ? 1 : std::to_string(pages).size();
   }
 
+  static Item VersionItem(const std::vector<std::string>& labels) {
+    Item item;
+    item.field = "version";
+    PutAcross(item, labels, 0, kWidth);
+    return item;
+  }
+
+  // The versions with short labels, so that there is room for questions: the first characters of the names, or those
+  // after the words that all names share, or the versions' positions, whichever first tells all versions apart.
+  // If none does in so few lines, the first characters stay.
+  static Item ShortVersionItem(const std::vector<std::string>& names) {
+    const std::size_t shared = SharedWords(names);
+    const std::vector<std::vector<std::string>> choices = {Cut(names, 0, 2), Cut(names, shared, 2),
+                                                           Cut(names, shared, 3), Cut(names, shared, 4),
+                                                           Numbers(names.size())};
+    for (const std::vector<std::string>& labels : choices) {
+      Item item = VersionItem(labels);
+      if (AllDifferent(labels) && item.strips.size() <= kMostVersionLines) return item;
+    }
+    return VersionItem(choices[0]);
+  }
+
   Block VersionBlock() const {
-    std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names();
     Block block;
     block.kind = BlockKind::kVersion;
     block.title = kTitle;
-    Item item;
-    item.field = "version";
-    PutAcross(item, names, 0, kWidth);
-    if (item.strips.size() > kMostVersionLines) {  // so that there is room for questions
-      for (std::string& name : names) {
-        if (const auto characters = Characters(name); characters.size() > 2) name = characters[0] + characters[1];
-      }
-      item.strips.clear();
-      item.labelWidth = 0;
-      PutAcross(item, names, 0, kWidth);
-    }
-    const std::vector<std::string> values = ValuesOf(Names());
+    Item item = VersionItem(names);
+    if (item.strips.size() > kMostVersionLines) item = ShortVersionItem(names);
+    const std::vector<std::string> values = ValuesOf(names);
     std::size_t at = 0;
     const int printed = PrintedVersion(result_, options_);
     for (Strip& strip : item.strips) {
@@ -291,11 +341,7 @@
     item.field = "page";
     item.box = {0, kTitle, 0, 0};
     for (std::size_t digit = 0; digit < PageDigits(pages); ++digit) {
-      std::vector<std::string> labels = Texts('0', '9');
-      if (pages <= 10) {
-        labels.clear();
-        for (std::size_t page = 1; page <= pages; ++page) labels.push_back(std::to_string(page));
-      }
+      const std::vector<std::string> labels = pages <= 10 ? Numbers(pages) : Texts('0', '9');
       Item line;
       PutAcross(line, labels, 0, kWidth);
       Move(line, 0, kTitle + static_cast<int>(digit) * kRow);
